The kill test in the sheet's hardening suite promises that the previous sheet stays whole, but it lets the killed caller complete a sheet first. The sheet printed before that caller started is therefore already replaced, and nobody checks what happens to it. The test also accepts any well-formed PDF, whatever its page count. Please cover a caller killed during its very first sheet: the earlier sheet must survive byte for byte, unless the new one is already completely in place. Please also check that the surviving sheet has all its pages. Users rely on that file for dispensing.

The existing test prints a one-page sheet for request K-0, then forks a child that prints a batch of 160 requests over and over. The parent blocks in `read` on the pipe until the child's open-document hook has written a byte, and the child writes that byte only once a sheet is complete. Only then does the parent look for a half-written file and send SIGKILL.

By the time the kill happens, the K-0 sheet is therefore already gone, because the child's first complete sheet has taken its place. The test name speaks of the previous sheet, and that is true in the sense of the child's own last sheet. The more common situation is a process that starts, begins its first print and dies, and the test never reaches it. A writer that protected the file only from its second sheet onwards would pass.

The second weakness is the check itself. `pdftest::CheckPdf(path)` returns an empty string when the PDF tools accept the file, and that says the file is well formed, not that it is the right one. Suppose a kill left a properly closed document of 12 pages. `CheckPdf` gives an empty string, the folder entries are the same, and the present test passes. With a page count in place, the expectation compares 12 with 40 and fails.

For the count I ask `pdfinfo` through `pdftest::RunTool`, and take the number after the `Pages:` label. The PDF helpers already depend on `pdfinfo` for `CheckPdf`, so this brings in no new tool. Counting page objects in the raw bytes would be an alternative, but it would tie the test to how the writer spells its dictionaries. `PagesOf` returns -1 when the tool fails or prints no such label, so an unreadable file can never match an expected count. Reading the output word by word needs `<sstream>`.

The number 40 comes from the comment beside the long batch, which says that 160 requests make 40 pages. That is four requests to a page, so the K-0 sheet has one page. I assert that one page at the start of the existing test as well. It shows that the two sheets can be told apart by their counts, and without it the check for 40 would prove less.

In the existing test the expected count after the kill is exactly 40. The parent has received at least one byte, so a complete long sheet was in place before the kill. Whatever the child was writing afterwards is the same batch again. Both the last finished sheet and a newer one that just made it into place have 40 pages, so the expectation does not depend on timing.

The new case is less simple, because there is a gap between seeing the child write and the signal reaching it. In that gap the child can finish its first sheet and put it in place. If I demanded the old bytes unconditionally, the test would fail now and then although the program did nothing wrong. So I accept two outcomes and no third: either the file equals the earlier sheet byte for byte, or it is a valid PDF of 40 pages.

With values: the file holds the one-page K-0 sheet and the child is killed somewhere in its first long sheet. If the bytes read afterwards equal those read before the fork, the survival check is met. If they differ, `CheckPdf` must return an empty string and `PagesOf` must return 40. A truncated file fails the first of these, and a well-formed file with 12 pages fails the second. Under the present lines this situation does not arise, since the kill waits for the first byte.

I considered stopping the child with SIGSTOP and looking again before killing it, which would narrow the gap. It would not close it, because a descriptor can probably still be open just after the file has been put in place. It would also make the polling harder to follow for little gain. Forty pages should leave plenty of time for the kill to land mid-sheet, and the two-outcome check is right in either event.

Both tests need the same child loop and the same wait-and-kill sequence, so I move these into `PrintUntilKilled` and `KillWhileWriting` rather than copy them. The pipe and the hook that writes into it stay in the existing test, because only that test has to know when a sheet is complete. The new child needs no signal at all. `PrintUntilKilled` takes a `platform::ObjectRef`, which is what `mostrarPDF` accepts, and ends in `_exit(1)` so that a failing child never runs on into the parent's test code.

Sharing the wait also lets me tidy it. At present, if the child ends by itself, the `waitpid` with WNOHANG reaps it and the code still calls `kill` on that process id. It also collects a `status` that nobody looks at. `KillWhileWriting` signals only a child that is still unreaped, and it returns true only if SIGKILL is what ended it. A child that throws or crashes between the observation and the signal now counts as having ended by itself, which is what the existing assertion message says.

The old loop also tested `printed` before waiting. I can drop that condition. If the child has died without printing, `waitpid` reports it and the function returns false. If the `read` failed for some other reason, the child is still killed at its next write and does not linger. The `ASSERT_TRUE(printed)` that follows stays, so a missing first sheet still gets its own message.

The new test runs three rounds, like the existing one, and each round starts by printing the K-0 sheet again and asserting one page. This resets the file if the previous round ended with the long sheet in place. It also means that the second and third rounds print over whatever a killed caller left behind, so they show that the next caller can still print. The folder listing is compared before and after each kill, as in the existing test, so that leftovers beside the sheet are caught here too. Nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 #include "pdf/writer/cpdf.h"
 #include "pdf_tools.h"
@@ -53,6 +54,45 @@
   return false;
 }
 
+// The pages pdfinfo counts in a sheet; -1 when it gives no count.
+int PagesOf(const std::string& path) {
+  const pdftest::ToolResult info = pdftest::RunTool({"pdfinfo", path});
+  if (info.status != 0) return -1;
+  std::istringstream words(info.out);
+  std::string word;
+  int pages = 0;
+  while (words >> word)
+    if (word == "Pages:" && words >> pages) return pages;
+  return -1;
+}
+
+// The life of a forked caller: prints sheet after sheet until it is killed.
+[[noreturn]] void PrintUntilKilled(const platform::ObjectRef& list) {
+  try {
+    for (;;) {
+      pdf::cPDF sheet;
+      sheet.mostrarPDF(list);
+    }
+  } catch (...) {
+  }
+  ::_exit(1);
+}
+
+// Waits until `child` is in the middle of writing a sheet into `folder` and
+// kills it there; false when it ended by itself.
+bool KillWhileWriting(pid_t child, const std::string& folder) {
+  while (::waitpid(child, nullptr, WNOHANG) == 0) {
+    if (!WritingInto(child, folder)) {
+      ::sched_yield();
+      continue;
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  return false;
+}
+
 mode_t ModeOf(const fs::path& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -66,6 +106,7 @@
   pdf::cPDF first;
   first.mostrarPDF(MakeList({{"K-0"}}));
   ASSERT_EQ(pdftest::CheckPdf(path), "");
+  ASSERT_EQ(PagesOf(path), 1);
   const std::vector<std::string> entries = Entries(module_.Path());
   const auto list = MakeList(ManyRequests(160));  // 40 pages: printing takes a while
 
@@ -78,33 +119,47 @@
       // Prints sheet after sheet, saying when each is complete.
       ::close(done[0]);
       platform::SetOpenDocumentHook([&](const std::string&) { (void)!::write(done[1], "x", 1); });
-      try {
-        for (;;) {
-          pdf::cPDF sheet;
-          sheet.mostrarPDF(list);
-        }
-      } catch (...) {
-      }
-      ::_exit(1);
+      PrintUntilKilled(list);
     }
     ::close(done[1]);
     // Once a sheet is complete, the caller is killed in the middle of writing
     // the next one.
     char byte = 0;
     const bool printed = ::read(done[0], &byte, 1) == 1;
-    bool writing = false;
-    while (printed && !writing && ::waitpid(child, nullptr, WNOHANG) == 0) {
-      writing = WritingInto(child, module_.Path());
-      if (!writing) ::sched_yield();
-    }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool writing = KillWhileWriting(child, module_.Path());
     ::close(done[0]);
     ASSERT_TRUE(printed) << "the child printed no sheet";
     ASSERT_TRUE(writing) << "the child ended before it was killed";
 
     EXPECT_EQ(pdftest::CheckPdf(path), "") << "round " << round;
+    EXPECT_EQ(PagesOf(path), 40) << "the last complete sheet has every page, round " << round;
+    EXPECT_EQ(Entries(module_.Path()), entries) << "nothing half-written stays beside the sheet";
+  }
+}
+
+TEST_F(SheetTest, KilledInItsFirstSheetLeavesTheSheetPrintedBefore) {
+  const std::string path = ModuleFile("Interface.pdf");
+  const auto list = MakeList(ManyRequests(160));  // 40 pages, as above
+
+  for (int round = 0; round < 3; ++round) {
+    // Also the next caller after a killed one: it prints as ever.
+    pdf::cPDF before;
+    before.mostrarPDF(MakeList({{"K-0"}}));
+    ASSERT_EQ(PagesOf(path), 1) << "round " << round;
+    const std::string bytes = pdftest::ReadBytes(path);
+    const std::vector<std::string> entries = Entries(module_.Path());
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) PrintUntilKilled(list);
+    ASSERT_TRUE(KillWhileWriting(child, module_.Path())) << "the child ended before it was killed";
+
+    // The sheet is the one from before, byte for byte; only a child that got
+    // its sheet into place just ahead of the signal leaves another, complete.
+    if (pdftest::ReadBytes(path) != bytes) {
+      EXPECT_EQ(pdftest::CheckPdf(path), "") << "round " << round;
+      EXPECT_EQ(PagesOf(path), 40) << "round " << round;
+    }
     EXPECT_EQ(Entries(module_.Path()), entries) << "nothing half-written stays beside the sheet";
   }
 }
